Shrinks by whole numbers other than 2 x 2 sum and average their blocks without any AVX2 build, and the final rounding of the other shrinks handles only four values at a time. So hsUsePlainShrinksOnly makes no difference to whole-number shrinks, although the control interface says the stand-in's shrinks run AVX2 builds where the processor has it. Please give the block means and the rounding AVX2 builds that follow that switch, for both grey and four-channel pictures. Every output byte must stay exactly as it is now, with either setting, so that tests can compare the two.

blockMeanRows produces each destination row in two stages. It first sums ky source rows byte by byte into the int array column, and then it sums kx of those column sums for each destination byte, multiplies by scale and rounds. Nothing in either stage asks useAvx2. The four-channel branch uses 128-bit registers, one pixel at a time, and the remaining branch handles one byte at a time with cv::saturate_cast.

roundToBytes, which rounds rows of float sums to bytes, has a similar limit. It stores four bytes per step through storeFourBytes, whatever the processor offers. That is correct, but it leaves half of a 256-bit register unused.

The control interface describes hsUsePlainShrinksOnly as the choice between the AVX2 builds of the shrink loops and the plain builds, with the same bytes from both. For the block means that choice is empty today, because both settings run identical code. A test that shrinks by 3 x 3 with each setting therefore compares one loop with itself.

I want AVX2 builds of three steps: adding a source row to the column sums, taking the block means across, and rounding floats to bytes. Each needs a plain twin and a check of useAvx2, so that the existing switch governs them without any new setting. The functions are internal to this file, so no signature that another file relies on has to change.

The hard requirement is that no output byte changes. The block sums are integers, so the order of the additions cannot affect them. After that there is one conversion to float, one multiplication by scale and one rounding per byte, and I keep exactly that sequence in every lane. I do not fold the scale into the sums or use a fused operation, because either could move a value across a rounding boundary.

For the sums down, addBytesAvx2 widens eight bytes to eight ints and adds them to eight column sums, and a scalar loop finishes the last columns. Today the first source row is assigned and the others are added. I prefer to clear column with std::fill and add all ky rows through addBytes. That costs one extra pass of zeros per destination row, but there is then a single loop to follow and the first source row gets the AVX2 build as well.

Across a four-channel row, the natural unit is two destination pixels, one in each half of a register. For each of the kx source pixels I load the four sums belonging to the first destination and the four belonging to the second, and add both at once. A last odd pixel goes to meanAcrossPixels, which takes a starting destination so that it can serve as both the plain build and the tail.

Grey rows need a different arrangement, because the kx sums of one destination lie next to each other. meanAcrossBytesAvx2 takes eight destinations at a time and collects one column sum from each block per step, at distances of kx. Collecting those lanes is not free, so I expect most of the benefit to come from converting, scaling and rounding eight values together. An alternative is to add eight neighbouring columns of one block at once, but that only pays off when kx is at least 8, which is a large shrink factor.

The final packing is shared. storeEightBytesAvx2 rounds eight floats with the current rounding mode, packs the two halves to signed 16-bit words and then to unsigned bytes. Packing the halves as 128-bit values keeps the lanes in order, whereas a 256-bit pack would interleave them and need a permutation afterwards. Both the block means and roundToBytesAvx2 use this function, so there is only one eight-wide rounding to verify.

Take a grey row of 36 source bytes with kx 4 and ky 2, which gives 9 destination bytes and a scale of exactly 0.125. If every source byte in a block is 3 except four that are 4, the sum is 28, the product is 3.5 and the byte is 4. A block summing to 20 gives 2.5 and the byte 2, since halves go to the even neighbour. Today all 9 bytes come from the scalar loop. With AVX2, the first 8 come from one register and the ninth from meanAcrossBytes, and the same sums still give 4 and 2.

For the rounding step, consider three four-channel pixels, which are 12 floats. Today roundToBytes makes three steps of four. With AVX2 it makes one step of eight and rounds the last four values singly with cv::saturate_cast. The comment on storeFourBytes already equates that cast with the four-wide rounding, so the tail gives the same bytes.

The present across loop is written for any number of channels, while the dispatch I plan distinguishes only one channel from four. shrinkByArea is documented as accepting 8-bit pictures with 1 or 4 channels, so the general form has no other case to serve. A shrink by 2 x 2 also stays out of this work: the comment above blockMeanRows excludes it because OpenCV rounds its halves up, and a block mean that rounds to even would give wrong bytes there.

Memory bounds deserve care, since wider loads and stores can run past the end of a row. Each AVX2 loop runs only while a full group remains: eight columns, eight grey destinations or two colour pixels. The eight-byte load and the eight-byte store therefore stay inside the row, and the tails touch exactly what is left. Row padding in the source or the destination is neither read nor written.

Tests should shrink random pictures with hsUsePlainShrinksOnly on and off, and compare both results with OpenCV's INTER_AREA output. Useful factors are 3 x 3, 4 x 2 and 5 x 3, in grey and four channels, with destination widths on both sides of a multiple of eight and both odd and even. A block built to land on a half, like the sums 20 and 28 above, pins the rounding. A fractional shrink with the same widths covers roundToBytes. On a processor without AVX2 both settings take the plain builds, so there the comparison with OpenCV is the meaningful check.

@@ -199,6 +199,26 @@
     for (int i = 0; i < count; ++i) sum[i] += beta * row[i];
 }
 
+// One source row's bytes added to the sums of their columns, eight at a time
+// where the processor can.
+__attribute__((target("avx2"))) void addBytesAvx2(int* column, const uint8_t* in, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        __m256i* sums = reinterpret_cast<__m256i*>(column + i);
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), bytes));
+    }
+    for (; i < count; ++i) column[i] += in[i];
+}
+
+void addBytes(int* column, const uint8_t* in, int count) {
+    if (useAvx2()) {
+        addBytesAvx2(column, in, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) column[i] += in[i];
+}
+
 // Four floats rounded to the nearest byte (half to even) and clamped, as
 // cv::saturate_cast<uint8_t>(float) does one by one.
 inline void storeFourBytes(__m128 values, uint8_t* out) {
@@ -208,8 +228,25 @@
     std::memcpy(out, &four, 4);
 }
 
+// Eight floats rounded and clamped the same way.
+__attribute__((target("avx2"))) inline void storeEightBytesAvx2(__m256 values, uint8_t* out) {
+    const __m256i rounded = _mm256_cvtps_epi32(values);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // The sums rounded to bytes as cv::saturate_cast<uint8_t>(float) does.
+__attribute__((target("avx2"))) void roundToBytesAvx2(const float* sum, int count, uint8_t* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) storeEightBytesAvx2(_mm256_loadu_ps(sum + i), out + i);
+    for (; i < count; ++i) out[i] = cv::saturate_cast<uint8_t>(sum[i]);
+}
+
 void roundToBytes(const float* sum, int count, uint8_t* out) {
+    if (useAvx2()) {
+        roundToBytesAvx2(sum, count, out);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4) storeFourBytes(_mm_loadu_ps(sum + i), out + i);
     for (; i < count; ++i) out[i] = cv::saturate_cast<uint8_t>(sum[i]);
@@ -239,44 +276,86 @@
     }
 }
 
+// The column sums of four-byte pixels summed kx to a destination, scaled and
+// rounded, the four channels of a pixel at once: the same integer sums,
+// float products and rounding as one by one.
+void meanAcrossPixels(const int* column, int kx, float scale, uint8_t* out, int fromDestination, int destinations) {
+    const int step = 4 * kx;
+    const __m128 scales = _mm_set1_ps(scale);
+    for (int d = fromDestination; d < destinations; ++d) {
+        const int* block = column + size_t(d) * size_t(step);
+        __m128i sum = _mm_setzero_si128();
+        for (int dx = 0; dx < step; dx += 4)
+            sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + dx)));
+        storeFourBytes(_mm_mul_ps(_mm_cvtepi32_ps(sum), scales), out + 4 * d);
+    }
+}
+
+// The same two destinations at a time, one in each half of a register.
+__attribute__((target("avx2"))) void meanAcrossPixelsAvx2(const int* column, int kx, float scale, uint8_t* out,
+                                                          int destinations) {
+    const int step = 4 * kx;
+    const __m256 scales = _mm256_set1_ps(scale);
+    int d = 0;
+    for (; d + 2 <= destinations; d += 2) {
+        const int* block = column + size_t(d) * size_t(step);
+        __m256i sum = _mm256_setzero_si256();
+        for (int dx = 0; dx < step; dx += 4) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + dx));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + step + dx));
+            sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+        }
+        storeEightBytesAvx2(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), scales), out + 4 * d);
+    }
+    meanAcrossPixels(column, kx, scale, out, d, destinations);
+}
+
+// The column sums of single bytes summed kx to a destination, scaled and
+// rounded.
+void meanAcrossBytes(const int* column, int kx, float scale, uint8_t* out, int fromDestination, int destinations) {
+    for (int d = fromDestination; d < destinations; ++d) {
+        const int* block = column + size_t(d) * size_t(kx);
+        int sum = 0;
+        for (int dx = 0; dx < kx; ++dx) sum += block[dx];
+        out[d] = cv::saturate_cast<uint8_t>(float(sum) * scale);
+    }
+}
+
+// The same eight destinations at a time, one in each lane.
+__attribute__((target("avx2"))) void meanAcrossBytesAvx2(const int* column, int kx, float scale, uint8_t* out,
+                                                         int destinations) {
+    const __m256 scales = _mm256_set1_ps(scale);
+    int d = 0;
+    for (; d + 8 <= destinations; d += 8) {
+        const int* block = column + size_t(d) * size_t(kx);
+        __m256i sum = _mm256_setzero_si256();
+        for (int dx = 0; dx < kx; ++dx, ++block)
+            sum = _mm256_add_epi32(sum, _mm256_setr_epi32(block[0], block[kx], block[2 * kx], block[3 * kx],
+                                                          block[4 * kx], block[5 * kx], block[6 * kx], block[7 * kx]));
+        storeEightBytesAvx2(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), scales), out + d);
+    }
+    meanAcrossBytes(column, kx, scale, out, d, destinations);
+}
+
 // Rows first .. end - 1 of `to` as the block means of `from`, shrunk by
 // whole numbers kx, ky: each byte the sum of its kx x ky source bytes times
 // the float 1 / (kx ky), rounded to the nearest (half to even), as OpenCV's
 // area resampling computes a shrink by whole numbers other than 2 x 2 (that
 // one it rounds halves up).
 void blockMeanRows(const cv::Mat& from, cv::Mat& to, int kx, int ky, int first, int end) {
-    const int channels = to.channels(), width = to.cols * channels, sourceWidth = from.cols * channels;
+    const int channels = to.channels(), sourceWidth = from.cols * channels;
     const float scale = 1.f / float(kx * ky);
     std::vector<int> columns(static_cast<size_t>(sourceWidth));
     int* column = columns.data();
     for (int y = first; y < end; ++y) {
         // The ky source rows summed byte by byte, then kx of those per byte.
-        const uint8_t* in = from.ptr<uint8_t>(y * ky);
-        for (int i = 0; i < sourceWidth; ++i) column[i] = in[i];
-        for (int dy = 1; dy < ky; ++dy) {
-            in = from.ptr<uint8_t>(y * ky + dy);
-            for (int i = 0; i < sourceWidth; ++i) column[i] += in[i];
-        }
+        std::fill(column, column + sourceWidth, 0);
+        for (int dy = 0; dy < ky; ++dy) addBytes(column, from.ptr<uint8_t>(y * ky + dy), sourceWidth);
         uint8_t* out = to.ptr<uint8_t>(y);
-        const int step = kx * channels;
-        if (channels == 4) {
-            // The four channels of a pixel at once: the same integer sums,
-            // float products and rounding as one by one.
-            const __m128 scales = _mm_set1_ps(scale);
-            for (int x = 0, s = 0; x < width; x += 4, s += step) {
-                __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + s));
-                for (int dx = 4; dx < step; dx += 4)
-                    sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + s + dx)));
-                storeFourBytes(_mm_mul_ps(_mm_cvtepi32_ps(sum), scales), out + x);
-            }
-            continue;
-        }
-        for (int x = 0, s = 0; x < width; x += channels, s += step)
-            for (int c = 0; c < channels; ++c) {
-                int sum = 0;
-                for (int dx = c; dx < step; dx += channels) sum += column[s + dx];
-                out[x + c] = cv::saturate_cast<uint8_t>(float(sum) * scale);
-            }
+        if (channels == 1 && useAvx2()) meanAcrossBytesAvx2(column, kx, scale, out, to.cols);
+        else if (channels == 1) meanAcrossBytes(column, kx, scale, out, 0, to.cols);
+        else if (useAvx2()) meanAcrossPixelsAvx2(column, kx, scale, out, to.cols);
+        else meanAcrossPixels(column, kx, scale, out, 0, to.cols);
     }
 }
 
